Undo, redo and recording a change all need memory, and the undo history does not survive that request failing. If an undo or redo runs out of memory partway, the Document stays whole, but the step loses the lines it was keeping. Trying again then appears to work and silently drops those lines. A failed recording throws away the steps that could still be redone and leaves the memory count too high. When memory runs out, the history should be exactly as it was, so that the same undo or redo can be retried. Successful calls should give the same results as today.

The splice already takes care of one half of this. SpliceLines reserves room for the replaced lines and for the new list before it copies any handle, and its comment says that a failure leaves the Document whole. The other participant in an undo is the step, and nothing protects that.

The cause is one expression in Swap. It calls SpliceLines with std::move(step.held), and SpliceLines takes its lines by value. The step's list is therefore moved into the parameter before the function body runs. If one of the reserve calls throws std::bad_alloc, the parameter is destroyed during unwinding, and the only list that held those lines goes with it. The assignment back to step.held never happens, so the step stays in the deque with an empty list.

The exception itself is not the worst part, because the next attempt succeeds. Take a Document of five lines and a step with at 2, shown 1 and one held line, "b". Today, if the first undo fails in a reserve, held has size 0 while shown is still 1. The second undo passes the fit check, computes count as 0, takes the line at position 2 out and puts nothing in its place. The Document now has four lines, "b" is gone, and the caller is told that the undo worked.

Swap also sets swapped_ before it calls SpliceLines. After a failure, swapped_ therefore describes a replacement that never took place, and any code that uses it to find the changed region would be misled. It should be set only once the splice is certain.

Record has the same kind of weakness in a milder form. It pops every step past done_, then adds the new step's bytes to bytes_, and only then calls push_back, which is the call that may allocate. Suppose there are three steps counted at 100 bytes each, done_ is 1, and the new step counts 150. The two pops bring bytes_ from 300 to 100, and the addition brings it to 250. If push_back then throws, the two steps that could be redone are lost, and bytes_ says 250 for a single step of 100. That surplus is never taken off by later recordings, so the byte bound would drop old steps too early.

The remedy is the same in both places: do everything that can fail first, while the Document and the steps are only read, and then finish with operations that cannot throw. Moving a Lines only moves a shared pointer, copying a Line is noexcept, and the byte counts are plain arithmetic, so the finishing part really is safe.

For the splice I separate building from storing. Splice takes both lists by const reference and returns a Spliced, which carries the complete new list and the replaced lines. If it throws, neither the caller's Document nor its lines have been touched, and the const parameters make that plain from the signature. SpliceLines becomes a thin wrapper that calls Splice, moves the result into the Document and returns the replaced lines. Its signature is unchanged, so the command code that calls it directly is unaffected.

There is a smaller fix: pass step.held without std::move, so that the parameter is a second holder of the same shared list. That would preserve the step as well, and it costs only a reference count. I prefer the separate function because the smaller fix depends on a missing std::move, which looks like an oversight and invites someone to put it back. With Splice, Swap shows where the failing part ends.

In Swap the call to Splice now comes first, right after the fit check. Then count is read from the still intact step.held, swapped_ is set, and the two results are moved into the Document and the step. In the five-line example a failed first undo leaves held with "b" and shown at 1. The second attempt then puts "b" back, and the Document keeps its five lines. In Undo, the decrement of done_ already comes after Swap has returned, so an exception leaves that index on the same step. I only add a comment there, because the retry depends on that order.

In Record I build the step and count its bytes before touching the deque. If there are steps to redo, the first of them is at index done_ and is about to become unreachable anyway, so the new step is move-assigned over it. That needs no allocation, which means that recording after an undo can no longer fail on growing the deque. Otherwise the step goes in through push_back, which leaves the deque unchanged if it throws. Only after that do bytes_ and done_ move, and the remaining steps past done_ are popped.

With the same figures, assigning over index 1 takes bytes_ from 300 to 200, and adding 150 makes it 350. done_ becomes 2, and popping the last old step brings bytes_ to 250 with two steps left. A successful recording ends with the same numbers today. The trimming loop that follows looks at steps_.size() and bytes_, and it finds the same values in both, so the oldest steps are dropped exactly as before. The step's byte count has to be kept in a local variable, since the step itself has been moved from by the time it is added.

The accounting of the held lines must not shift either, since it depends on the list's capacity. Today the replaced list is reserved to count and filled. Splice uses LinesAt instead, which constructs the list from a random-access range, and the standard library implementations in plain use allocate exactly that many elements for it. For a count of 0 there is simply no list, and the capacity is 0 as before.

One limit lies outside this work. The program's command code in one place splices the Document first and records the step afterwards. If that recording fails, the Document has already changed and the history does not know about it. The history can promise only that its own state is unchanged, so whether that caller should reserve or roll back still has to be checked there.

A test should make an allocation fail on demand, probably through a replaced operator new that throws at the nth call, and repeat for each n until the operation succeeds. After each failure of Undo or Redo it should compare the Document, UndoCount, RedoCount, MemoryBytes and Swapped with their earlier values, then retry and expect the right lines. For Record it should cover a failure with nothing to redo, and a success with two or more steps to redo, where RedoCount ends at 0 and MemoryBytes matches a history that never held them.

@@ -1,9 +1,12 @@
 /*
  * Keeps the undo history as a deque of steps, each holding only the lines one change replaced, and
- * moves lines between the Document and a step by splicing lists of line handles. Record drops the
- * steps that could be redone, appends the new one and trims the oldest by count and bytes. Undo
+ * moves lines between the Document and a step by splicing lists of line handles. Record puts the
+ * new step in place of the ones that could be redone and trims the oldest by count and bytes. Undo
  * and Redo both call Swap on one step, which exchanges its held lines with the ones shown, so the
  * same step serves both directions. bytes_ is kept equal to the sum of the steps' byte counts.
+ *
+ * Making room can fail. Record and Swap therefore do what allocates first and change the steps and
+ * the Document only after it, so that such a failure leaves both as they were.
  */
 #include "core/Undo.h"
 
@@ -29,6 +32,28 @@
   return {start, n1 - start - end, n2 - start - end};
 }
 
+// What a splice makes: the whole new list of lines and the ones it replaced.
+struct Spliced {
+  Lines document;
+  Lines replaced;
+};
+
+// Builds the splice of `lines` over the `count` lines of `document` from
+// `at`. All the room is made here while both lists are only read, so that a
+// failure costs the caller nothing. Only handles are copied.
+Spliced Splice(const Lines& document, std::size_t at, std::size_t count, const Lines& lines) {
+  const auto first = document.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  Spliced spliced;
+  spliced.replaced = LinesAt(document, at, count);
+  Lines& out = spliced.document;
+  out.reserve(document.size() - count + lines.size());
+  out.insert(out.end(), document.begin(), first);
+  out.insert(out.end(), lines.begin(), lines.end());
+  out.insert(out.end(), last, document.end());
+  return spliced;
+}
+
 }  // namespace
 
 LinesDiff DiffLines(const Lines& before, const Lines& after) {
@@ -46,20 +71,9 @@
 }
 
 Lines SpliceLines(Lines& document, std::size_t at, std::size_t count, Lines lines) {
-  const auto first = document.begin() + static_cast<std::ptrdiff_t>(at);
-  const auto last = first + static_cast<std::ptrdiff_t>(count);
-  Lines replaced;
-  replaced.reserve(count);
-  Lines out;
-  out.reserve(document.size() - count + lines.size());
-  // Room is made first: from here on only handles are copied, so that a
-  // failure leaves the Document whole.
-  replaced.insert(replaced.end(), first, last);
-  out.insert(out.end(), document.begin(), first);
-  out.insert(out.end(), lines.begin(), lines.end());
-  out.insert(out.end(), last, document.end());
-  document = std::move(out);
-  return replaced;
+  Spliced spliced = Splice(document, at, count, lines);
+  document = std::move(spliced.document);
+  return std::move(spliced.replaced);
 }
 
 // ---- the history --------------------------------------------------------------
@@ -72,15 +86,25 @@
 }
 
 void UndoHistory::Record(std::size_t at, Lines replaced, std::size_t inserted, int lineBefore, int lineAfter) {
-  // A new change makes the steps past done_ unreachable, so they go first.
+  Step step{at, std::move(replaced), inserted, lineBefore, lineAfter};
+  step.bytes = StepBytes(step);
+  const std::size_t bytes = step.bytes;
+  // A new change makes the steps past done_ unreachable. The first of them
+  // gives its place to the new step, which takes no new room; without one the
+  // deque has to grow, and if that fails the history is still as it was.
+  if (CanRedo()) {
+    bytes_ -= steps_[done_].bytes;
+    steps_[done_] = std::move(step);
+  } else {
+    steps_.push_back(std::move(step));
+  }
+  bytes_ += bytes;
+  ++done_;
+  // The other unreachable steps go now that the new one is in.
   while (steps_.size() > done_) {
     bytes_ -= steps_.back().bytes;
     steps_.pop_back();
   }
-  Step step{at, std::move(replaced), inserted, lineBefore, lineAfter};
-  step.bytes = StepBytes(step);
-  bytes_ += step.bytes;
-  steps_.push_back(std::move(step));
   // steps_.size() > 1 keeps the newest step even when it alone passes maxBytes_.
   while (steps_.size() > kMaxSteps || (bytes_ > maxBytes_ && steps_.size() > 1)) {
     bytes_ -= steps_.front().bytes;
@@ -100,9 +124,13 @@
     Clear();
     return false;
   }
+  // From here on only Splice can fail, and it changes neither the Document
+  // nor the step: the same step can then be tried again.
+  Spliced spliced = Splice(document, step.at, step.shown, step.held);
   const std::size_t count = step.held.size();
   swapped_ = {step.at, step.shown, count};
-  step.held = SpliceLines(document, step.at, step.shown, std::move(step.held));
+  document = std::move(spliced.document);
+  step.held = std::move(spliced.replaced);
   step.shown = count;
   bytes_ -= step.bytes;
   // held now holds other lines with another capacity, so the step's bytes are counted again.
@@ -112,6 +140,8 @@
 }
 
 std::optional<int> UndoHistory::Undo(Lines& document) {
+  // done_ moves only after Swap: when making room fails in there, the same
+  // step is still the next to undo. Redo keeps the same order.
   if (!CanUndo() || !Swap(document, steps_[done_ - 1])) return std::nullopt;
   --done_;
   Changed();
